When the campaign player gives up, its error says only what it was waiting for or which check failed, for example that the end of a battle never came or that the monsters are paused. It says nothing about where the game stood, so the reader cannot tell a paused battle from an untapped dialogue or a hero stopped short without replaying the campaign. A failed wait, and a failed check of the player's own, should also report the game's state at that moment: screen, map, dialogues, monsters, followers and battle health. The present wording should stay at the front of the message.

The campaign player fails in two ways. Either a wait runs out of frames and the `DriverError` from `driver_.waitUntil` passes through `CampaignPlayer::waitUntil` untouched, or one of the player's own checks throws a `DriverError` starting with "campaign player: ". In both cases the text is fixed by what was expected, and nothing in it comes from the game as it stands at that moment.

That is thin for a player that runs through many maps in a row. Take the wait whose name is "the end of the battle against 5004". The driver's error reads "waited N frames for the end of the battle against 5004", and that one sentence fits a battle that is paused, a dialogue whose box never starts running, and a battle that is merely slow. These have different causes, and telling them apart today means playing the campaign again with more tracing.

The game object already answers the questions a reader would ask. `sim::NativeGame` has const accessors for the screen, the map id, the dialogue that is up, the dialogues waiting, the held attack, the living monsters, the hero, the followers and the battle's creatures with their health. So I need no new bookkeeping during play. I can read all of it at the moment of failure, in one function in the unnamed namespace, `gameState`, which returns a single line.

For the waits, the natural place is `CampaignPlayer::waitUntil`, because the player's waits with dialogue tapping are made there. I catch `DriverError` around the body and throw a new `DriverError` with the old text first and the state in square brackets after it. A function try block does this while the body, with its loop over dialogues, stays exactly as it is. In a member function that is not a constructor, the handler may still use `game_`, so nothing has to be copied out beforehand.

The alternative would be to put the state into the driver's own wait, but that one serves any user of the driver, and the facts that matter here are campaign facts. Another option is to write the state to the trace with `driver_.note`. I prefer the exception text, since it is what a failing test prints, and the trace of a successful run should not gain lines that its readers do not expect.

The handler also sees a `DriverError` that comes from tapping a dialogue box inside the wait, or from an `onDialogue` callback that throws one. Adding the state is right there too, because the dialogue is the thing in question. Other exception types are not caught and pass through as they do now. A tap made outside a wait, such as the one on a monster, keeps the driver's plain text, because I am only concerned with waits and with the player's own checks.

The five checks share a prefix, so a small `failure` function builds their error: the "campaign player: " prefix, the existing wording, then the state. The checks keep their conditions and their order. At the end of a map the dialogue check still comes first, followed by the paused monsters and then the paused battle. Only the first failing check throws, but the bracketed state mentions a pause as well, so a second fault no longer hides behind the first.

The state has to suit the screen. Monsters, hero and followers mean something on the map, and creature health means something in a battle, so each group is written only for its own screen. The screen, the map id, the dialogues, a held attack and a battle pause are reported whatever the screen is. The battle pause belongs in the general part because the player checks it after a map, when the game is probably back on the map.

Some values may be absent. The hero and a follower come back as node pointers, so I test them before reading a position. A dialogue can be up while its box is missing or is not yet running, and then the loop in `waitUntil` cannot tap it, so the text says "up without a running box". An empty monster list reads "none" rather than leaving a gap. Health is a double, and I round it up, so that a creature at 0.4 percent reads 1% and only a beaten one reads 0%.

Two examples show the difference. If map 98 ends with its monsters paused, the present text is "campaign player: map 98: the monsters are paused". With no monster left and the hero at (640, 400), the new text is the same sentence followed by " [screen MAP, map 98, monsters none (paused), hero at (640, 400)]". If the wait for the end of the battle against 5004 runs out with that monster at 40 percent and the battle paused, the driver's sentence is followed by a bracket that starts "screen BATTLE, map 98, battle against 5004, monster 5004 at 40%" and ends with "battle paused".

The positions are written the same way as the player's note "walk to (x, y)", with each coordinate cast to int. Rather than keep that formatting twice, I let the note use the shared `pointText` function. The note's text comes out identical, which matters because notes go into the driver's trace and a test may compare it.

The header promises a `DriverError` naming what was waited for or what is wrong, and that remains true, so a caller who searches for the existing words still finds them. Only a comparison against the complete message would notice the suffix. The play-through test only asserts that `playCampaign` does not throw, so it is unaffected. A useful new test would pause the monsters from the `onFollowing` callback, or otherwise leave a map in a bad state, and check both the old beginning and the bracketed state. A second one could make a battle stall and look for the creature's health in the message.

@@ -12,12 +12,68 @@
 
 int unnamedMonster(int mapId) { return 7000 + mapId; }
 int unnamedNpc(int mapId) { return 3000 + mapId; }
+
+std::string pointText(const engine::Vec2& p) {
+    return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+}
+
+// The ids, each after a space; " none" for an empty list.
+std::string idList(const std::vector<int>& ids) {
+    std::string list;
+    for (int id : ids) list += " " + std::to_string(id);
+    return list.empty() ? " none" : list;
+}
+
+const char* screenName(sim::Screen screen) {
+    switch (screen) {
+    case sim::Screen::MAP: return "MAP";
+    case sim::Screen::BATTLE: return "BATTLE";
+    case sim::Screen::MAIN_CITY: return "MAIN_CITY";
+    case sim::Screen::NONE: break;
+    }
+    return "NONE";
+}
+
+// Where the game stands, for the message of a step that failed: the screen and the dialogues, then what the
+// map or the battle holds.
+std::string gameState(const sim::NativeGame& game) {
+    std::string state = std::string("screen ") + screenName(game.screen()) + ", map " + std::to_string(game.mapId());
+    if (std::optional<int> drama = game.playingDrama()) {
+        engine::NodePtr box = game.dramaBox();
+        state += ", dialogue " + std::to_string(*drama) + " up";
+        if (!box || !box->isRunning()) state += " without a running box";
+    }
+    std::vector<int> waiting = game.waitingDramas();
+    if (!waiting.empty()) state += ", dialogues waiting" + idList(waiting);
+    if (std::optional<int> held = game.heldAttack()) state += ", attack on " + std::to_string(*held) + " held";
+    if (game.screen() == sim::Screen::MAP) {
+        state += ", monsters" + idList(game.mapMonsters()) + (game.monstersActive() ? "" : " (paused)");
+        if (engine::NodePtr hero = game.hero()) state += ", hero at " + pointText(hero->getPosition());
+        for (int id : game.followingNpcs())
+            if (engine::NodePtr npc = game.npc(id))
+                state += ", follower " + std::to_string(id) + " at " + pointText(npc->getPosition());
+    } else if (game.screen() == sim::Screen::BATTLE) {
+        state += ", battle against " + std::to_string(game.battleMonster());
+        // Rounded up, so that only a beaten creature shows 0%.
+        for (const sim::BattleCreature& c : game.battleCreatures())
+            state += (c.kind == 1 ? ", monster " : ", hero ") + std::to_string(c.id) + " at " +
+                     std::to_string(int(std::ceil(c.percent))) + "%";
+    }
+    if (game.battlePaused()) state += ", battle paused";
+    return state;
+}
+
+// The error of a check of the player's own that failed.
+DriverError failure(const sim::NativeGame& game, const std::string& what) {
+    return DriverError("campaign player: " + what + " [" + gameState(game) + "]");
+}
 } // namespace
 
 CampaignPlayer::CampaignPlayer(Driver& driver) : driver_(driver), game_(driver.game()) {}
 
-// A wait during which every dialogue that comes up is shown to the watcher and then tapped away.
-void CampaignPlayer::waitUntil(const std::string& what, const std::function<bool()>& condition, int frameBound) {
+// A wait during which every dialogue that comes up is shown to the watcher and then tapped away. The error of
+// a wait that fails also says where the game stands.
+void CampaignPlayer::waitUntil(const std::string& what, const std::function<bool()>& condition, int frameBound) try {
     driver_.waitUntil(
         what,
         [&] {
@@ -31,6 +87,8 @@
             return condition();
         },
         frameBound);
+} catch (const DriverError& e) {
+    throw DriverError(std::string(e.what()) + " [" + gameState(game_) + "]");
 }
 
 void CampaignPlayer::settle(const std::string& what) {
@@ -53,7 +111,7 @@
     waitUntil(
         "the end of the battle against " + m, [&] { return game_.screen() == sim::Screen::MAP; }, BATTLE_FRAMES);
     settle("the map again after the battle against " + m);
-    if (game_.monster(monsterId)) throw DriverError("campaign player: " + m + " is still on the map");
+    if (game_.monster(monsterId)) throw failure(game_, m + " is still on the map");
 }
 
 void CampaignPlayer::playMap(int mapId) {
@@ -78,7 +136,7 @@
             driver_.note("monster " + std::to_string(id) + " already beaten");
             continue;
         }
-        if (!monster) throw DriverError("campaign player: " + map + " holds no monster " + std::to_string(id));
+        if (!monster) throw failure(game_, map + " holds no monster " + std::to_string(id));
         if (mapId == sim::NativeGame::TUTORIAL_MAP || id == unnamedMonster(mapId)) {
             driver_.note("walk to " + std::to_string(id));
             game_.walkHeroTo(monster->getPosition());
@@ -98,7 +156,7 @@
         settle(map + " after talking to " + std::to_string(id));
         if (!game_.followingNpcs().count(id) || !onFollowing) continue;
         engine::Vec2 to = game_.hero()->getPosition() + engine::Vec2(220, 60);
-        driver_.note("walk to (" + std::to_string(int(to.x)) + ", " + std::to_string(int(to.y)) + ")");
+        driver_.note("walk to " + pointText(to));
         game_.walkHeroTo(to);
         engine::NodePtr follower = game_.npc(id);
         waitUntil(
@@ -111,9 +169,9 @@
         onFollowing(mapId, id);
     }
 
-    if (game_.playingDrama() || game_.dramaBox()) throw DriverError("campaign player: " + map + ": a dialogue is up");
-    if (!game_.monstersActive()) throw DriverError("campaign player: " + map + ": the monsters are paused");
-    if (game_.battlePaused()) throw DriverError("campaign player: " + map + ": the battle is paused");
+    if (game_.playingDrama() || game_.dramaBox()) throw failure(game_, map + ": a dialogue is up");
+    if (!game_.monstersActive()) throw failure(game_, map + ": the monsters are paused");
+    if (game_.battlePaused()) throw failure(game_, map + ": the battle is paused");
 }
 
 void CampaignPlayer::playCampaign() {
